The header coding fuzz test says that a decoded value written as a file name parameter reads back whole, but it returns without looking at the result when that parameter comes out as a plain quoted value. It also never looks at the lines on which the parameter is laid out, and values too long to be read back get no check of their text at all. Have the fuzz test check the text of plain values in both forms, and check for values of any length that the parameter's lines are ASCII, indented and at most 78 characters long.

checkParameterReadsBack writes each value twice, as `filename` in the extended form and as `name` in encoded words. It then returns if the value is longer than longestChecked or if the first extended item does not begin with `filename*`. The second condition is meant to skip values that ExtendedParameterText cannot read, because that function handles only the extended form. The effect is that a plain parameter, which is what most ordinary file names produce, is accepted whatever its text is. The comment at the top of the test promises more than that.

The layout is the other gap. The declaration of EncodeHeaderParameter promises that each item goes on its own line after eight blanks, that each line stays within 78 characters, and that control characters go as blanks. The present checks only join the items and read them back. An encoder that folded too late could still pass, because the reader probably does not care how long a line is.

For the plain case I compare the items directly instead of looking for a reader. The contract says that a printable value which fits is the one item `attribute="value"` in either form, so the expected text is fully known. I compare against `blanked` and not `value`, since control characters may have become blanks before the encoder chose the plain form. `name` is shorter than `filename`, so a value that fits on a line as `filename` also fits as `name`, and both items can be required together. This comparison has to come after `blanked` is built, so the early return keeps only the length condition.

For the layout I add checkLines, which puts the eight blanks before an item and walks it line by line at each CR LF. With the indentation in place, the first line and every folded line obey one rule: the line begins with a blank or a TAB, holds no other control character and no 8-bit byte, and has at most 78 characters. A fold with nothing after it gives an empty line, which fails too. I leave the `;` between items out of the count, because the declaration does not say clearly whether the limit includes it, and a fuzz test should not abort on a doubtful reading. I also let byte 0x7F pass, as the contract does not say how it is written.

Take the value `report.pdf`. The extended form should give the single item `filename="report.pdf"`. Today the comparison with `filename*` fails and the function returns, so an item that read `filename="report"` would go unnoticed. With the new check the expected items are `filename="report.pdf"` and `name="report.pdf"`, and any difference aborts. The first of them makes a line of 29 characters with its indentation, well inside the limit.

Now take a value of 25000 bytes. It exceeds the 20000 of longestChecked, so today only the number of items is checked before the return. checkLines runs before that return, so each line of both forms is checked at this length as well. It makes one copy of the item and one pass over it, so the cost is linear and the reason for longestChecked, keeping a run short, still holds for the reading back. The comment on that constant has to say that longer values get the line check.

The header that is read back spells out the same eight blanks, so I build it from the new itemIndent constant, and the measured layout and the parsed one cannot drift apart. Its text stays the same. Seeds worth having in a corpus are an empty value, a short plain name, a plain name just too long for one line, a name with a control character, and one beyond 20000 bytes. Together they should reach the plain comparison, the numbered pieces, the folded words and the early return.

@@ -1,5 +1,6 @@
 // Received header values: decoded in both target forms, and written back out, never crashing. A
-// decoded value written as a file name parameter reads back whole, in either form.
+// decoded value written as a file name parameter reads back whole, in either form, and stands on
+// lines that are ASCII, indented and no longer than a header line may be.
 #include "HeaderCoding.h"
 #include "IdMessage.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-// Values up to this length are read back; longer ones are only written, which keeps a run short.
+// Values up to this length are read back; longer ones are only written and their lines checked,
+// which keeps a run short.
 constexpr std::size_t longestChecked = 20000;
+
+// The longest line of a parameter, and the blanks that go before each of its items.
+constexpr std::size_t longestLine = 78;
+constexpr std::string_view itemIndent = "        ";
+
+// Each line of `item`, the first one after its blanks, begins with a blank or TAB, holds no other
+// control character and no 8-bit one, and is not too long (the ";" between items is not counted).
+void checkLines(const std::string& item)
+{
+    const std::string text = std::string(itemIndent) + item;
+    const auto misplaced = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x80;
+    };
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || line.size() > longestLine || (line.front() != ' ' && line.front() != '\t') ||
+            std::any_of(line.begin() + 1, line.end(), misplaced))
+            std::abort();
+        if (end == rest.size())
+            return;
+        rest.remove_prefix(end + 2);
+    }
+}
 
 void checkParameterReadsBack(const std::string& value, const char* charset)
 {
@@ -21,14 +49,24 @@
     const auto words = EncodeHeaderParameter("name", value, charset, TParameterForm::EncodedWords);
     if (extended.empty() || words.size() != 1)
         std::abort();
-    if (value.size() > longestChecked || extended.front().compare(0, 9, "filename*") != 0)
+    for (const std::string& item : extended)
+        checkLines(item);
+    checkLines(words.front());
+    if (value.size() > longestChecked)
         return;
     // Both forms carry control characters as blanks, so that they name the same file.
     std::string blanked = value;
     std::replace_if(blanked.begin(), blanked.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // A value that needs no coding is one quoted item, the same in both forms.
+    if (extended.front().compare(0, 9, "filename*") != 0) {
+        const std::string quoted = "=\"" + blanked + "\"";
+        if (extended.size() != 1 || extended.front() != "filename" + quoted || words.front() != "name" + quoted)
+            std::abort();
+        return;
+    }
     std::string header = "attachment";
     for (const std::string& item : extended)
-        header += ";\r\n        " + item;
+        header.append(";\r\n").append(itemIndent).append(item);
     // The reader takes the first MaxParameterPieces pieces of a parameter and ignores the others: a
     // value written in more reads back as the text of those it takes, a beginning of the value.
     AnsiString back;
